qvlk-sim forgets what was written to its simulated module when it ends: a new run starts from the default words, plus whatever --reg and --format set. To try whether qvlk-setup finds its settings again later, one has to copy the words back onto the command line by hand. Please add an option `--state PATH` that starts the module with the register words and communication format kept in PATH, and writes them back there when the simulator is ended by a signal. A missing file means a first run. Words given with --reg and --format win over the file. An unusable file must be reported.

When SIGINT, SIGTERM or SIGHUP arrives, the last branch of the signal loop just returns 0. Whatever the tool wrote to the module during the run is gone with the server object. The only ways to give the module words at the start are `--reg N=HEX` and `--format HEX`. Carrying a state from one run to the next therefore means reading the words somewhere and typing up to thirteen registers and one format word again.

The module already keeps its words while the adapter is pulled out and put back within one run, because `stop()` and `start()` leave `ModuleSim` alone. What is missing is the same continuity across two processes. That matters for a setup tool, since "write, close everything, come back later and read" is an ordinary thing to try with it.

I want a single option for both directions. A pair of options, one to load and one to save, would be more flexible, but in the common case both would name the same file, and forgetting one of them would silently lose the words. With one path, the first run creates the file and each later run continues from it. Somebody who wants a fixed starting point can keep a copy of the file.

For the file format I reuse what the command line already speaks: one `N=HEX` line per register, exactly as `--reg` takes it, and one `format=HEX` line. The file stays readable and can be written by hand, and no second notation has to be learned. This is also why the parsing inside the `--reg` branch moves into a helper, `parseReg`. The rule that N runs from 0 to 12 and that the word must be hexadecimal from 0 to FFFF then lives in one place for both sources, while the usage message of `--reg` keeps its text.

The helper does not change what `--reg` accepts. For `--reg 3=12AB` the present lines find the equals sign at position 1, get 3 and 0x12AB and store that pair; `parseReg` returns the same pair. For `--reg 13=1` the number is above 12, so both the present lines and the new ones print the usage error and return `kUsageError`. A text without an equals sign must still be refused up front. Otherwise `substr` would take the whole text as both number and word, and a plain `5` would pass for register 5 holding 5.

Precedence needs a decision, because the same register can come from the file and from the command line. An explicit option should win, since it is what the user typed for this run. `loadState` puts the pairs from the file in front of those already in `settings.words`, so when the words are applied in order, the `--reg` word is set last. The format from the file is taken only when `--format` gave none. If the file holds `3=0001` and the command line says `--reg 3=12AB`, register 3 starts as 12AB, and 12AB is written back unless the tool changes it.

Loading into `Settings` rather than straight into the served module has a second benefit. The frame log behind `--log` follows the frames with its own `ModuleSim`, which is filled from the same settings. If only the served module received the file's words, that mirror would start from other words and could miss changes that did happen. Merging the file before `serve` is called keeps the two in step without touching either of them.

For failures I rely on the handler that `main` already has. It prints the exception's message after `qvlk-sim: ` and returns 1, so both helpers simply throw `std::runtime_error`. A missing file is not a failure, because that is what the first run looks like. `std::filesystem::exists` with an error code separates "not there" from "could not find out", and in the second case the attempt to read goes ahead and fails with a message. After the loop, the end-of-file flag is the test for success: a file that could not be opened, or a read that broke off, never sets it. An empty file does set it and contributes no words.

A line that is neither form stops the start with the line quoted. Skipping it would be friendlier at first sight, but the file is rewritten at the end, so a mistyped `format=53G0` would quietly be replaced by another word. Refusing before anything is served leaves the file as the user wrote it. A blank line is refused by the same rule, which I find acceptable for a file this small.

At the end I stop the server before writing. `withModule` alone would give a consistent view of the words, but a frame could still arrive between writing and exit, and its word would be missing from the file. `stop()` can be called here even when SIGUSR1 has already pulled the adapter out, because SIGUSR2 after SIGUSR1 already calls it a second time today. If writing fails, the exception leaves `serve`, `stop()` has already taken the link away, and the exit status becomes 1 instead of 0.

I write the file in place and not through a temporary file and a rename. A full disk could then cost the old contents, but the error is reported, and the data is the state of a simulator. The status word is deliberately left out: the op codes have a read for it and no write, so it is not something the tool stores. A run that is killed outright saves nothing, which is why the help text speaks of being ended by a signal from the list it gives.

A test should run the simulator twice with the same path: write a register and the format in the first run, send SIGTERM, and read both back in the second. It should also pin down that a missing file starts normally and is created with thirteen register lines and a `format=` line, that `--reg` beats the file, and that a file with the line `13=1` ends the program with status 1 and keeps its contents. How `--zero-config` combines with the saved word of register 1 still has to be checked in `ModuleSim`. Without `--state`, none of the file code runs and the ending branch returns 0 directly, as it does now.

@@ -9,10 +9,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,10 @@
     "                     reply lost on the line\n"
     "  --reg N=HEX        start with register N (0..12) holding the word HEX\n"
     "  --format HEX       start with the communication format word HEX\n"
+    "  --state PATH       start with the words kept in the file PATH, if there is\n"
+    "                     one, and write the module's words to it when ended by\n"
+    "                     SIGINT, SIGTERM or SIGHUP; --reg and --format win over\n"
+    "                     the words in the file\n"
     "  --log              print received frames and changed words to stderr\n"
     "  --link PATH        make PATH a symbolic link to the pseudo-terminal\n"
     "  --unplug-after N   pull the adapter out once, right after the Nth frame\n"
@@ -59,6 +67,7 @@
     std::optional<std::uint16_t> format;
     bool log = false;
     std::string link;
+    std::string state; // file the words are kept in between runs; empty: none
 };
 
 void usageError(const std::string& message)
@@ -82,6 +91,59 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A register and its word, written N=HEX.
+std::optional<std::pair<int, std::uint16_t>> parseReg(std::string_view text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const auto n = parseNumber(text.substr(0, eq), 0, 12);
+    const auto word = parseWord(text.substr(eq + 1));
+    if (!n || !word)
+        return std::nullopt;
+    return std::pair{*n, *word};
+}
+
+// Adds the words of the state file, lines N=HEX and format=HEX, to the settings.
+// Those given as options win. No file yet is a first run; one that cannot be
+// read or understood throws std::runtime_error.
+void loadState(Settings& settings)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(settings.state, ec) && !ec)
+        return;
+    std::ifstream in(settings.state);
+    std::vector<std::pair<int, std::uint16_t>> words;
+    std::optional<std::uint16_t> format;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto reg = parseReg(line))
+            words.push_back(*reg);
+        else if (const auto word = line.starts_with("format=") ? parseWord(line.substr(7)) : std::nullopt)
+            format = word;
+        else
+            throw std::runtime_error("'" + line + "' in " + settings.state + " is neither N=HEX nor format=HEX");
+    }
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + settings.state);
+    // In front, so that the words of --reg are set after them.
+    settings.words.insert(settings.words.begin(), words.begin(), words.end());
+    if (!settings.format)
+        settings.format = format;
+}
+
+// Writes the module's words as loadState reads them.
+void saveState(const std::string& path, const ModuleSim& module)
+{
+    std::ofstream out(path);
+    for (int n = 0; n < 13; ++n)
+        out << qvlk::intToText(n) << '=' << qvlk::hexText(module.reg(n), 4) << '\n';
+    out << "format=" << qvlk::hexText(module.comFormat(), 4) << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Returns the exit status to end with, or nothing to go on serving.
@@ -156,15 +218,22 @@
             const auto text = value();
             if (!text)
                 return kUsageError;
-            const auto eq = text->find('=');
-            const auto n = eq == std::string_view::npos ? std::nullopt : parseNumber(text->substr(0, eq), 0, 12);
-            const auto word = eq == std::string_view::npos ? std::nullopt : parseWord(text->substr(eq + 1));
-            if (!n || !word) {
+            const auto reg = parseReg(*text);
+            if (!reg) {
                 usageError("option --reg takes N=HEX with N from 0 to 12 and a hexadecimal word from 0 to FFFF, not '" +
                            std::string(*text) + "'");
                 return kUsageError;
             }
-            settings.words.emplace_back(*n, *word);
+            settings.words.push_back(*reg);
+        } else if (arg == "--state") {
+            const auto text = value();
+            if (!text)
+                return kUsageError;
+            if (text->empty()) {
+                usageError("option --state needs a path");
+                return kUsageError;
+            }
+            settings.state = *text;
         } else if (arg == "--format") {
             const auto text = value();
             if (!text)
@@ -285,6 +354,11 @@
                 std::fputs((std::string("qvlk-sim: ") + e.what() + '\n').c_str(), stderr);
             }
         } else {
+            if (!settings.state.empty()) {
+                // Stopped first, so that no frame changes a word once it is written.
+                server.stop();
+                server.withModule([&](const ModuleSim& module) { saveState(settings.state, module); });
+            }
             return 0;
         }
     }
@@ -299,6 +373,8 @@
         return *status;
     // Caught here so that the stack, and with it the link, is unwound.
     try {
+        if (!settings.state.empty())
+            loadState(settings);
         return serve(settings);
     } catch (const std::exception& e) {
         std::fputs((std::string("qvlk-sim: ") + e.what() + '\n').c_str(), stderr);
